The setup tests say little about a shop database that is already in use. The drop question is only partly covered: an attended yes is tried over the gateway but not directly, and a closed dialog and an unattended call over one connection each. The table that is not the shop's is empty, so lost rows would go unnoticed. Please cover every combination of answer and connection there, and show that foreign rows survive both creation and upgrade. Also cover creating a shop again over the other connection, declining on an older shop before upgrading it, and repeating the version test after an upgrade.

The case table of the drop question is where the gap shows most clearly. It has five rows: a no over each connection, a closed dialog (-1) over the gateway, an unattended call over the direct connection, and one attended yes over the gateway. The path that actually destroys data, a yes on the direct connection, is therefore never run against an existing shop here. The unattended refusal is never run over the gateway either.

Four situations matter: no, closed, unattended and an attended yes. With two connection kinds that makes eight rows, so I write the table out in full. The two connections reach the server by different routes, and a mistake in one of them does not have to appear in the other. A nested loop over kinds would save some rows, but the explicit table keeps the expected `dropped` value next to its inputs, and that is the style already used.

Take `{kDirect, 1, false, true}` as an example. The present table has no such row, so a direct call that ignored the yes would pass this test. With the new row the outcome has to be `Created`, the `artikel` count has to be 0, and `SHOW TABLES` still has to give 32. The row `{kGateway, 1, true, false}` works the other way round: a prepared answer of 1 is waiting, but the call is unattended, so the outcome has to be `Declined`.

With eight rows the trace text needs one more detail. Today it is built from the kind and the answer, so the attended and the unattended direct call with answer 1 would read the same. I append " unattended" where that flag is set, and a failure then points to exactly one row.

The second weakness is the foreign table. It is created as `eigene (id INT)` and never filled, and the check after a drop only counts tables. If creation emptied that table, or dropped it and made it again, the count would still be 32 and the test would pass. A user who shares the database with another program cares about the rows, so the table has to hold some.

I put this into two fixture helpers, one that creates `eigene` with two rows and one that reads their `notiz` values back in `id` order. After the seeding, the expected list is "erste", "zweite". The check stands before the branch on `c.dropped`, so it applies to a refusal as well as to a drop. Sharing the helpers also keeps the seeded rows and the expected rows together, since the upgrade tests need the same table.

For the dropped case I also compare the table names with those from before the call. A count of 32 could come from one missing shop table and one stray table, whereas the key lists cannot hide that. I compare only names here, because the scripts ran over a different connection the first time and the names are all this case needs. The message check asks for exactly one message that starts with the success text, and it leaves out the number of tables, which this test does not otherwise pin for the success message.

The upgrade from the first version has the same blind spot. It compares the raised database with a fresh shop, but the raised one contains nothing except shop tables. I add the foreign table before the run and remember its `CREATE TABLE` statement. Afterwards I take that entry out of the map, compare it with the remembered text, and compare the rest with the fresh shop. The comparison of the shop's own tables therefore stays as strict as it is now.

Adding `eigene` to the fresh shop as well and comparing both maps whole would be shorter. That would compare two tables created at different moments in two databases, though, and not one table before and after the upgrade. Taking the entry out states the real requirement, and `QMap::take` does it in one call.

The upgrade test also stops after its first run. In daily use the version test probably runs again and again against the same shop, so a second run has to find nothing to do. For a shop just raised from the first version, the first run gives 16 statuses: the connection status and 15 upgrades. The second run must give nothing after the connection status, return true, and leave the definitions as they are and the version at 15.0. I put this in a helper because three tests end with the same question.

That helper sets `SQL_Server` and `SQL_Data` itself and clears the error list and the messages. A caller can therefore ask about either connection without depending on what the previous call left in the settings. It drops the first status with `mid(1)`, because only the upgrade statuses matter here.

Creating a shop twice needs a test of its own. The first call works on an empty database and must not ask anything, even though a yes is prepared. The second goes over the other connection, has to ask about 31 tables, and must then report 31 tables again. An `artikel` row added in between has to be gone, and the definitions have to match those of the first call. Running both orders shows that a shop made over one connection can be replaced over the other.

The last situation is a refusal on an older shop. The user opens the creation by mistake, says no, and expects the regular upgrade to work afterwards. The test builds a shop with `shopAtVersion("older", 12.0)`, adds the foreign table and answers 2. The definitions and the stored version must be untouched, and then `Versions_Test` has to raise the shop. I read the version beforehand and compare against that reading, because the property I want is that the refusal changes nothing. The upgrade runs without an observer here, which the declaration allows through its default argument.

Both new tests keep their statements on short-lived test connections, so no connection opened by a test body stays open while the setup drops or alters tables. The database names come from `freshDatabase` and `shopAtVersion`, so every pass of a loop works on its own database. The cost is more script runs per test, which I accept because each run covers a different state of the database. No program code has to change, since the expectations follow from the declared outcomes and from what the neighbouring checks already require.

@@ -102,6 +102,41 @@
         return database;
     }
 
+    // Adds a table that is not the shop's, with two rows, as another program that shares the
+    // database would leave it.
+    void addForeignTable(const QString& database) {
+        TestConnection db = servers().connect(database);
+        db.exec("CREATE TABLE eigene (id INT, notiz VARCHAR(20))");
+        db.exec("INSERT INTO eigene (id, notiz) VALUES (1, 'erste'), (2, 'zweite')");
+    }
+
+    // The rows of addForeignTable are all still there.
+    void expectForeignRowsKept(const QString& database) {
+        TestConnection db = servers().connect(database);
+        EXPECT_EQ(db.column("SELECT notiz FROM eigene ORDER BY id"),
+                  QStringList({"erste", "zweite"}));
+    }
+
+    // The version test accepts the shop over the given connection, runs no upgrade and changes
+    // no table.
+    void expectNothingToUpgrade(const QString& kind, const QString& database) {
+        SCOPED_TRACE("nothing to upgrade, " + kind.toStdString());
+        const QMap<QString, QString> before = definitions(database);
+        ctx->settings.SQL_Server = kind;
+        ctx->settings.SQL_Data = database;
+        ctx->errorList.clear();
+        prompt.messages.clear();
+        Recorder recorder;
+        EXPECT_TRUE(Versions_Test(*ctx, *executor, &recorder));
+        // Only the connection status may come, no upgrade's.
+        EXPECT_EQ(recorder.statuses.mid(1), QStringList());
+        EXPECT_EQ(prompt.messages, QStringList());
+        EXPECT_EQ(ctx->errorList.lines(), QStringList());
+        EXPECT_EQ(definitions(database), before);
+        EXPECT_EQ(servers().connect(database).value("SELECT version FROM version").toDouble(),
+                  15.0);
+    }
+
     SilentPrompt prompt;
     std::unique_ptr<ShopDatabaseSetup> setup;
 };
@@ -149,18 +184,21 @@
     // Only an attended yes drops the shop. An unattended run with answer 1 asks nothing and
     // declines, and a no or a closed dialog declines too.
     const Case cases[] = {
-        {kDirect, 2, false, false}, {kGateway, 2, false, false}, {kGateway, -1, false, false},
-        {kDirect, 1, true, false},  {kGateway, 1, false, true},
+        {kDirect, 2, false, false},  {kGateway, 2, false, false},
+        {kDirect, -1, false, false}, {kGateway, -1, false, false},
+        {kDirect, 1, true, false},   {kGateway, 1, true, false},
+        {kDirect, 1, false, true},   {kGateway, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString() + " answer " + std::to_string(c.answer));
+        SCOPED_TRACE(c.kind.toStdString() + " answer " + std::to_string(c.answer) +
+                     (c.unattended ? " unattended" : ""));
         // Each case seeds the shop with one artikel row and one table that is not the shop's, for
         // 32 tables in all.
         const QString database = freshShopDatabase("existing");
         {
             TestConnection db = servers().connect(database);
             db.exec("INSERT INTO artikel (zaehler, artikelnummer) VALUES (1, 'A-1')");
-            db.exec("CREATE TABLE eigene (id INT)");
+            addForeignTable(database);
         }
         const QMap<QString, QString> before = definitions(database);
         prompt.messages.clear();
@@ -182,11 +220,17 @@
                                                      "Tabellen"))
                 << prompt.questions[0].toStdString();
         }
+        // Whatever the answer, the table that is not the shop's keeps its rows.
+        expectForeignRowsKept(database);
         if (c.dropped) {
             EXPECT_EQ(outcome, ShopDatabaseSetup::CreateOutcome::Created);
             EXPECT_EQ(db.value("SELECT COUNT(*) FROM artikel").toInt(), 0);
-            // Tables that are not the shop's stay.
+            // Tables that are not the shop's stay, and each of the shop's is back.
             EXPECT_EQ(db.column("SHOW TABLES").size(), 32);
+            EXPECT_EQ(definitions(database).keys(), before.keys());
+            ASSERT_EQ(prompt.messages.size(), 1);
+            EXPECT_TRUE(prompt.messages[0].startsWith("Datenbanktabellen wurden angelegt!\r"))
+                << prompt.messages[0].toStdString();
         } else {
             EXPECT_EQ(outcome, ShopDatabaseSetup::CreateOutcome::Declined);
             EXPECT_EQ(prompt.messages, QStringList());
@@ -283,11 +327,15 @@
 TEST_F(ShopSetupTest, VersionTestRaisesAShopOfTheFirstVersion) {
     // A shop built from the first-version script alone gets all 15 upgrades. The run shows one
     // connection status and then each table status in order, progress goes from 0 to 100, and the
-    // tables end up the same as a fresh shop's.
+    // shop's tables end up the same as a fresh shop's. A table that is not the shop's is left
+    // alone, and a second run finds nothing to do.
     for (const QString& kind : {kDirect, kGateway}) {
         SCOPED_TRACE(kind.toStdString());
+        const QString database = shopAtVersion("v1", 1.0);
+        addForeignTable(database);
+        const QString foreign = definitions(database).value("eigene");
         ctx->settings.SQL_Server = kind;
-        ctx->settings.SQL_Data = shopAtVersion("v1", 1.0);
+        ctx->settings.SQL_Data = database;
         // The error list is cleared so each kind's run is checked on its own.
         ctx->errorList.clear();
         Recorder recorder;
@@ -302,7 +350,12 @@
         EXPECT_EQ(recorder.percents.first(), 0);
         EXPECT_EQ(recorder.percents.last(), 100);
         const QString fresh = freshShopDatabase("fresh");
-        EXPECT_EQ(definitions(ctx->settings.SQL_Data), definitions(fresh));
+        // The foreign table is compared with itself, everything else with the fresh shop.
+        QMap<QString, QString> raised = definitions(database);
+        EXPECT_EQ(raised.take("eigene"), foreign);
+        EXPECT_EQ(raised, definitions(fresh));
+        expectForeignRowsKept(database);
+        expectNothingToUpgrade(kind, database);
     }
 }
 
@@ -368,6 +421,61 @@
     }
 }
 
+TEST_F(ShopSetupTest, CreatesTheShopAgainOverTheOtherConnection) {
+    // The first call finds an empty database and asks nothing. The second finds the 31 tables of
+    // the first and, after the yes, leaves the same definitions without the row added in between.
+    prompt.setAnswer(1);
+    for (const auto& [first, second] : {std::pair{kDirect, kGateway}, {kGateway, kDirect}}) {
+        SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+        const QString database = freshDatabase("again");
+        prompt.questions.clear();
+        ASSERT_EQ(setup->createDatabase(form(first, database)),
+                  ShopDatabaseSetup::CreateOutcome::Created);
+        EXPECT_EQ(prompt.questions, QStringList());
+        const QMap<QString, QString> created = definitions(database);
+        servers().connect(database).exec(
+            "INSERT INTO artikel (zaehler, artikelnummer) VALUES (1, 'A-1')");
+        prompt.messages.clear();
+        EXPECT_EQ(setup->createDatabase(form(second, database)),
+                  ShopDatabaseSetup::CreateOutcome::Created);
+        ASSERT_EQ(prompt.questions.size(), 1);
+        EXPECT_TRUE(prompt.questions[0].contains("enthält bereits 31 Tabellen"))
+            << prompt.questions[0].toStdString();
+        EXPECT_EQ(prompt.messages,
+                  QStringList({"Datenbanktabellen wurden angelegt!\r31 Tabellen"}));
+        EXPECT_EQ(definitions(database), created);
+        EXPECT_EQ(servers().connect(database).value("SELECT COUNT(*) FROM artikel").toInt(), 0);
+        // A shop just created is at the newest version over either connection.
+        expectNothingToUpgrade(first, database);
+        expectNothingToUpgrade(second, database);
+    }
+}
+
+TEST_F(ShopSetupTest, DecliningKeepsAnOlderShopForTheVersionTest) {
+    // A no leaves the older shop and its version as they are, so the version test can still raise
+    // it, here without an observer.
+    const QString readVersion = "SELECT version FROM version";
+    prompt.setAnswer(2);
+    for (const QString& kind : {kDirect, kGateway}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString database = shopAtVersion("older", 12.0);
+        addForeignTable(database);
+        const QMap<QString, QString> before = definitions(database);
+        const double version = servers().connect(database).value(readVersion).toDouble();
+        prompt.questions.clear();
+        EXPECT_EQ(setup->createDatabase(form(kind, database)),
+                  ShopDatabaseSetup::CreateOutcome::Declined);
+        EXPECT_EQ(prompt.questions.size(), 1);
+        EXPECT_EQ(definitions(database), before);
+        EXPECT_EQ(servers().connect(database).value(readVersion).toDouble(), version);
+        ctx->settings.SQL_Server = kind;
+        ctx->settings.SQL_Data = database;
+        EXPECT_TRUE(Versions_Test(*ctx, *executor));
+        expectForeignRowsKept(database);
+        expectNothingToUpgrade(kind, database);
+    }
+}
+
 TEST_F(ShopSetupTest, VersionTestWithoutAShop) {
     // With a wrong password the version test fails quietly for both kinds: there is no prompt, and
     // no error line repeats the password.
